The task library tests repeat the same scaffolding in several places: semaphores and queues are deleted by hand at the end of a test, the timing check around `taskDelete` is written out twice, and so is the polling for a flag. When a join assertion fails, the hand-written deletes are skipped. The test for deleting a blocked task also packs three waits into one body and encodes the outcome as 0, 1, 2 or 3, which makes a failure hard to read. These tests should say plainly what they check, clean up after a failed assertion, and name the wait that failed. Existing checks and time limits must stay.

The clearest weakness is in the test that deletes a blocked task. It loops over an enum with `kQueue`, `kEventAny` and `kEventAll`, then asks again which value it has inside the task's lambda, once more for the second argument of `eventReceive`, and a last time in the final expectation on `after`. The queue case and the event cases share the deletion steps but differ in what they block on and in what they expect, so the branches are where a reader has to do the work.

The variable `after` makes this harder. It is 0 if the task never gets past its wait, 1 if `msgQReceive` returns, 2 if `eventReceive` returns -1, and 3 if `eventReceive` returns anything else. None of these numbers comes from the library. They exist because one integer has to serve two different questions: whether the receive returned, and what the event wait returned.

Take the wait-any case with its expected behaviour. Today `eventReceive` returns -1, the conditional turns that into 2, and the test compares 2 with 2. If the wait returned 0 instead, the failure would report 3 against 2, and the reader would have to decode both. When the return value is stored directly, the good run compares -1 with -1, and the faulty run reports 0 against -1, which is the library's own language.

For the queue case, the expected value of `after` is 0, because the task ends inside the receive. A boolean named `returned` says the same thing. It starts false, the statement after `msgQReceive` sets it to true, and the test expects it to be still false. A receive that wrongly returned would be caught just as it is now by the value 1.

So I separate what varies from what is shared. The shared part starts a task, waits for its flag, sleeps 20 ms so that the task gets inside its wait, deletes it, and checks the join, the unwinding and the name lookup. It takes the blocking body as a function that receives the `waiting` flag. The test itself then has one block for the queue and a loop over `waitAny` for the two event waits, and the enum disappears.

I considered keeping the loop and giving it a table of cases, as the event position test does. That works well when the inputs are plain values, but here one case has a body of its own and a different kind of expectation. A table would need a function per row plus a field for the expected code, and so it would keep the encoding I want to drop.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, not from the test. Today a failed join leaves the test at once. To keep that, the test checks `HasFatalFailure()` after each call and returns. Otherwise a task that never ended would be followed by the next case, which uses the same task name `tBlocked`, and the name check there could fail for a misleading reason.

The second weakness is cleanup. In the blocked-task test, `semDelete(sem)` and `msgQDelete(queue)` come after the join assertion, so a join that fails skips both. The test that asks for a stop before events are registered has the same shape with its semaphore. Ownership by scope fixes this, and a `std::unique_ptr` with a small deleter is enough. Two hand-written holder classes would add constructors, deleted copies and accessors for no extra benefit. The deleter has one overload per handle type, and the creation call stays in each test, so the depth and initial state remain in view.

Declaration order matters once scopes do the deleting. Locals are destroyed in reverse order, so a handle declared before its task outlives it, and the destructor of `TestTask` waits for the body before the handle goes. In the blocked-task test the task now lives inside the helper, so it is destroyed before the caller's queue and semaphore. In the event position test the three semaphores are now deleted in reverse order, which has no effect on the checks, because the task's scope has closed by then.

The test that ends the library while a task is still waiting gets just the shared flag wait. I leave its queue handling alone on purpose. If its join failed, an explicit queue deletion before the task object goes would probably be the last chance to wake the receiver, and scope-based deletion would move that after the task's destructor.

The timing check is the third repetition. Both tests take a start time, expect `taskDelete` to return 0, and expect the elapsed time to be below `100 + kSchedulingSlackMs`. The slack constant is 600, so a deletion that takes 40 ms passes and one that takes 700 ms fails, before and after. I move just these three lines into one function and leave the joins outside it, because their limits differ: 1 second in the blocked-task test and 5 seconds in the late-events test. Folding the joins in would tempt someone to unify those limits, which is not the purpose here.

The flag polling is small, but it appears for `release` and for `waiting`, always with a 1 ms sleep. One function taking an atomic flag covers these. The loop in the late-events test polls `taskStopRequested()` instead of a flag, and I keep it written out. Making the helper accept any condition would turn each flag use into a lambda that is no shorter than the loop it replaces.

One visible difference remains in failure output. The trace in the blocked-task test currently prints the enum as 0, 1 or 2, and it will print the kind of wait in words. The timing failures will also point at the shared function's line, and for the blocked-task test the trace still tells which case was running. In the test of callers outside a task, the semaphore now lives until the test ends instead of being deleted before the last `eventReceive`. That call is expected to fail because the caller is not a task, so the semaphore plays no part in it.

No new test is needed, since the existing ones are the subject. What has to be pinned down is that the strength of the checks is unchanged: the same three waits in the same order, a successful delete within the same bound, the join within 1 second, an unwound stack, a name that resolves to -1, and the outcome particular to each wait. I also include `<functional>` and `<memory>` directly, because the helpers use `std::function` and `std::unique_ptr` by name.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "link/os/msg_q_lib.h"
@@ -22,6 +24,49 @@
 using Clock = std::chrono::steady_clock;
 
 class Task : public LinkTest {};
+
+// Handles deleted at the end of their scope, also when a failed ASSERT leaves the test. Declare
+// them before the task that uses them, so that they outlive it.
+struct HandleDeleter {
+  void operator()(SEM_ID sem) const { semDelete(sem); }
+  void operator()(MSG_Q_ID queue) const { msgQDelete(queue); }
+};
+using ScopedSem = std::unique_ptr<Semaphore, HandleDeleter>;
+using ScopedQueue = std::unique_ptr<MessageQueue, HandleDeleter>;
+
+// Returns once another thread has set `flag`.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Deletes the running `task` and expects the delete to succeed within 100 ms.
+void ExpectPromptDelete(const TestTask& task) {
+  const auto start = Clock::now();
+  EXPECT_EQ(taskDelete(task.id()), 0);
+  EXPECT_LT(ElapsedMs(start), 100 + kSchedulingSlackMs);
+}
+
+// Runs `block` as a task and deletes the task while it waits; its stack must unwind. `block` sets
+// the flag it is given just before its wait. A task that does not end is a fatal failure.
+void ExpectDeleteEndsBlockedTask(const std::function<void(std::atomic<bool>& waiting)>& block) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> unwound{false};
+  struct Unwind {
+    std::atomic<bool>& flag;
+    ~Unwind() { flag = true; }
+  };
+  TestTask task("tBlocked", [&] {
+    Unwind unwind{unwound};
+    block(waiting);
+  });
+  WaitUntilSet(waiting);
+  // The extra 20 ms lets the task get inside its wait before the delete.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ExpectPromptDelete(task);
+  ASSERT_TRUE(task.Join(std::chrono::seconds(1)));
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(taskNameToId("tBlocked"), -1);
+}
 
 TEST_F(Task, NameResolvesWhileRunningAndRecordOutlivesTheThread) {
   std::atomic<bool> release{false};
@@ -31,7 +76,7 @@
   {
     TestTask task("tWorker", [&] {
       stopSeen = taskStopRequested();
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitUntilSet(release);
     });
     id = task.id();
     ASSERT_GT(id, 0);
@@ -75,68 +120,51 @@
 // A task blocked where stops take effect ends within 100 ms of taskDelete,
 // unwinding its stack.
 TEST_F(Task, DeleteEndsTaskBlockedInReceiveOrEventReceive) {
-  enum class Block { kQueue, kEventAny, kEventAll };
-  for (Block block : {Block::kQueue, Block::kEventAny, Block::kEventAll}) {
-    SCOPED_TRACE(static_cast<int>(block));
-    MSG_Q_ID queue = msgQCreate(1, 4, 0);
-    SEM_ID sem = semBCreate(0, 0);
-    std::atomic<bool> waiting{false};
-    std::atomic<int> after{0};
-    std::atomic<bool> unwound{false};
-    struct Unwind {
-      std::atomic<bool>& flag;
-      ~Unwind() { flag = true; }
-    };
-    TestTask task("tBlocked", [&] {
-      Unwind unwind{unwound};
-      if (block == Block::kQueue) {
-        waiting = true;
-        char buffer[4];
-        msgQReceive(queue, buffer, 4, -1);
-        after = 1;  // never reached: the task ends inside the receive
-      } else {
-        semEvStart(sem, 1);
-        msgQEvStart(queue, 2);
-        waiting = true;
-        after = eventReceive(3, block == Block::kEventAny, -1, nullptr) == -1 ? 2 : 3;
-      }
-    });
-    while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The extra 20 ms lets the task get inside its wait before the delete.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto start = Clock::now();
-    EXPECT_EQ(taskDelete(task.id()), 0);
-    EXPECT_LT(ElapsedMs(start), 100 + kSchedulingSlackMs);
-    ASSERT_TRUE(task.Join(std::chrono::seconds(1)));
-    EXPECT_TRUE(unwound);
-    // after stays 0 for the queue because the task ends inside the receive, but becomes 2 for
-    // events because eventReceive returns -1 and the task goes on.
-    EXPECT_EQ(after, block == Block::kQueue ? 0 : 2);
-    EXPECT_EQ(taskNameToId("tBlocked"), -1);
-    semDelete(sem);
-    msgQDelete(queue);
+  {
+    SCOPED_TRACE("queue receive");
+    const ScopedQueue queue(msgQCreate(1, 4, 0));
+    std::atomic<bool> returned{false};
+    ExpectDeleteEndsBlockedTask([&](std::atomic<bool>& waiting) {
+      waiting = true;
+      char buffer[4];
+      msgQReceive(queue.get(), buffer, 4, -1);
+      returned = true;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(returned) << "the task ends inside the receive";
+  }
+  for (bool waitAny : {true, false}) {
+    SCOPED_TRACE(waitAny ? "event wait for any" : "event wait for all");
+    const ScopedQueue queue(msgQCreate(1, 4, 0));
+    const ScopedSem sem(semBCreate(0, 0));
+    std::atomic<int> result{-2};
+    ExpectDeleteEndsBlockedTask([&](std::atomic<bool>& waiting) {
+      semEvStart(sem.get(), 1);
+      msgQEvStart(queue.get(), 2);
+      waiting = true;
+      result = eventReceive(3, waitAny, -1, nullptr);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, -1) << "eventReceive returns and the task goes on";
   }
 }
 
 // A stop asked for before the task has registered its events still ends its
 // next event wait: nothing would ever set the events registered afterwards.
 TEST_F(Task, StopAskedBeforeTheEventsAreRegisteredEndsTheEventWait) {
-  SEM_ID sem = semBCreate(0, 0);
+  const ScopedSem sem(semBCreate(0, 0));
   std::atomic<int> result{-2};
   // The task spins until the stop is requested, so it registers its events only afterwards;
   // eventReceive must still return -1 at once instead of waiting out its 120 ticks.
   TestTask task("tLateEvents", [&] {
     while (!taskStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    semEvStart(sem, 1);
+    semEvStart(sem.get(), 1);
     result = eventReceive(1, true, 120, nullptr);
-    semEvStop(sem);
+    semEvStop(sem.get());
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(taskDelete(task.id()), 0);
-  EXPECT_LT(ElapsedMs(start), 100 + kSchedulingSlackMs);
+  ExpectPromptDelete(task);
   ASSERT_TRUE(task.Join(std::chrono::seconds(5)));
   EXPECT_EQ(result, -1);
-  semDelete(sem);
 }
 
 TEST_F(Task, LibraryEndStopsTasksStillWaiting) {
@@ -147,7 +175,7 @@
     char buffer[4];
     msgQReceive(queue, buffer, 4, -1);
   });
-  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilSet(waiting);
   taskLibCleanup();
   // taskLibCleanup ends the task blocked in its receive, so the join succeeds.
   EXPECT_TRUE(task.Join());
@@ -180,46 +208,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << c.mask << (c.waitAny ? " any" : " all"));
-    SEM_ID sems[3] = {semBCreate(0, 0), semBCreate(0, 0), semBCreate(0, 0)};
+    ScopedSem sems[3];
+    for (ScopedSem& sem : sems) sem.reset(semBCreate(0, 0));
     int result = -2;
     uint32_t out = 12345;
     {
       TestTask task("tEvents", [&] {
-        for (int i = 0; i < 3; ++i) semEvStart(sems[i], 1u << i);
-        for (int i : c.given) semGive(sems[i]);
+        for (int i = 0; i < 3; ++i) semEvStart(sems[i].get(), 1u << i);
+        for (int i : c.given) semGive(sems[i].get());
         // Three ticks bound each wait, so the failing cases return after that time-out.
         result = eventReceive(c.mask, c.waitAny, 3, &out);
-        for (SEM_ID sem : sems) semEvStop(sem);
+        for (const ScopedSem& sem : sems) semEvStop(sem.get());
       });
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(out, c.out);
-    for (SEM_ID sem : sems) semDelete(sem);
   }
 }
 
 TEST_F(Task, QueueEventAndOutsideCallersOfTheEventSet) {
-  MSG_Q_ID queue = msgQCreate(2, 4, 0);
+  const ScopedQueue queue(msgQCreate(2, 4, 0));
   uint32_t out = 0;
   int result = -2;
   {
     TestTask task("tEvents", [&] {
-      msgQEvStart(queue, 0x10);
-      msgQSend(queue, "ab", 2, 0, 0);
+      msgQEvStart(queue.get(), 0x10);
+      msgQSend(queue.get(), "ab", 2, 0, 0);
       result = eventReceive(0x10, true, 0, &out);
-      msgQEvStop(queue);
+      msgQEvStop(queue.get());
     });
   }
   EXPECT_EQ(result, 0);
   // The queue is the only handle under 0x10, so its position is 0 and out is 1 << 0.
   EXPECT_EQ(out, 1u);
-  EXPECT_EQ(msgQEvStart(queue, 1), -1) << "only a task has an event set";
-  SEM_ID sem = semBCreate(0, 1);
-  EXPECT_EQ(semEvStart(sem, 1), -1);
-  semDelete(sem);
+  EXPECT_EQ(msgQEvStart(queue.get(), 1), -1) << "only a task has an event set";
+  const ScopedSem sem(semBCreate(0, 1));
+  EXPECT_EQ(semEvStart(sem.get(), 1), -1);
   // Outside a task, eventReceive fails as well, whatever the mask.
   EXPECT_EQ(eventReceive(0xFFFFFFFF, true, 0, &out), -1);
-  msgQDelete(queue);
 }
 
 TEST_F(Task, ErrnoBelongsToEachThread) {
